STR_JoinList, STR_SplitByDelimiter, STR_SplitLines and STR_RemoveLines grow their results a little at a time. A large list or a long text therefore makes them reallocate and copy what they have already built again and again, and the returned strings may keep spare capacity for as long as the caller holds them. These functions should make room for their output up front, based on what the input will actually produce, so that big inputs cost few allocations. The returned strings and pieces must stay exactly what they are today, including for empty lists, empty pieces, dropped carriage returns and NUL-terminated texts.

The functions that build new text all start from an empty std::string or std::vector and append until the input runs out. STR_JoinList appends an element and a separator per turn, Split appends one byte per turn, and STR_RemoveLines appends one kept line per turn. None of them calls reserve, although the input is fully in hand before the first append and the final size follows from it.

Split pays the most. It adds each byte with `piece += c`, and when it meets the delimiter it moves `piece` into the vector. The move hands over the buffer, so the next piece has to grow again from a small capacity. With a typical library that doubles capacity, a line of 100 ordinary characters reallocates about three times before it is complete, and the stored string can keep more capacity than its 100 bytes need. The vector of pieces grows by the same repeated reallocation, moving its strings each time.

STR_JoinList has a second, smaller oddity. With `dropLast` it writes the final separator and then cuts it off with resize. For {"ab", "c"} with ", " and `dropLast` set, it builds "ab, c, ", which is 7 bytes, and shortens it to the 5 bytes of "ab, c". The result is correct, but the buffer has to hold text that nobody receives, and an exact reservation of 5 bytes would be exceeded just before the cut.

For the join I therefore settle the number of separators first: `list.size() - 1` with `dropLast`, otherwise `list.size()`. The total size is that count times the separator's length, plus the lengths of the elements. In the example this is 1 times 2 plus 3, so 5 bytes are reserved, and the loop writes a separator only while `i < separators`. The last separator is never written, so no resize is needed.

The empty list needs care here, because `list.size() - 1` would wrap around to a huge value. The present code protects its resize with `!list.empty()`. I return the empty string before computing the count, which covers both values of `dropLast`. A list of empty strings still works: {"", ""} with "," gives "," when the last separator is dropped and ",," when it is kept.

For Split, each piece is a contiguous slice of the text, so there is no reason to collect it byte by byte. I look for the delimiter with find and construct each string from its slice, which gives the constructor the length at once. A prior std::count of the delimiter gives the number of closed pieces, and one more slot covers a possible unclosed piece at the end. That reservation can be one slot too large when the last piece is empty, which I accept because knowing better would mean examining the last piece separately.

Carriage returns complicate the slices, since STR_SplitLines wants all of them gone, not just the one before a line feed. A small helper, MakePiece, copies the slice and then runs std::erase on the copy when the flag is set. The file already uses starts_with on a string_view, so it is built as C++20 and std::erase for strings is available. Erasing only shortens the copy, so a piece still needs at most one allocation. Counting the carriage returns first to reserve exactly would add a scan per line to save what is usually a single byte.

The rule for the last piece has to be applied after that erasure, not before. Take "a\r\nb\n\r" split into lines. Today the loop pushes "a" and "b", skips the final '\r', and leaves `piece` empty, so the result is ("a", "b"). In the new form the slices are "a\r", "b" and "\r"; the last one becomes empty in MakePiece and is then left out, so the result is again ("a", "b"). Testing the raw slice instead would wrongly produce a third, empty piece.

The cut at the first NUL also has to come before the counting, otherwise delimiters behind the NUL would inflate the reservation and the find loop would return pieces that must not appear. Assigning the result of Impl::UpToFirstNul back to `text` at the top settles both. For an empty text I return before the reservation, so that an empty result does not allocate a slot it will never use. A text that ends in the delimiter leaves `start` equal to the text's size; substr accepts that position and find reports no match from there, so the loop ends normally.

STR_RemoveLines offers two choices. Reserving `text.size()` is a single call, but it is only an upper bound: when the prefix matches most lines, the caller would receive a short string holding a buffer as large as the whole input. I prefer to walk the lines twice, once to add up the sizes of the kept lines and once to append them. The line walk moves into a helper, ForEachKeptLine, so that both passes apply the same test and cannot drift apart. Collecting the kept lines in a vector of views would avoid the second walk, but that vector would itself have to grow.

For "#a\nb\n#c" with the prefix "#", the first pass counts only "b\n" and finds 2 bytes, and the second pass appends those 2 bytes. The present loop returns the same "b\n". An empty prefix still matches every line, so the size is 0 and the result is empty. A final line without "\n" is still handed over as it stands, because `next` falls back to the end of the text.

The price is an extra read of the input: the list is walked twice in the join, the text is scanned once more for delimiters in the split, and the lines are visited twice in the removal. For short inputs that fit a string's internal buffer this is a small added cost with little gain. For large inputs a linear read that allocates nothing is probably cheaper than repeated reallocation with copying, but I would want a measurement before claiming a factor.

No signature changes, so callers need no adjustment. The fuzz code already checks that splitting on a delimiter and joining again with `dropLast` gives back the expected text, which exercises the two rewritten loops together. Tests should pin the returned values for the cases most easily broken: an empty list with both `dropLast` values, a multi-byte separator, a last line made only of carriage returns, delimiters after a NUL, and a removal that keeps a final line without "\n". I would not assert exact capacities, since reserve may legally give more than it is asked for; a test that counts allocations on a large input would be a sounder check of the purpose.

@@ -2,6 +2,7 @@
 // removing single lines of a multi-line text.
 #include "text/text_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,21 @@
 
 bool IsRecognisedLineEnd(std::string_view lineEnd) {
   return lineEnd == "\r\n" || lineEnd == "\r" || lineEnd == "\n";
+}
+
+// Calls `take` with each line of `text` that does not begin with `prefix`, in order. A line is
+// handed over with its "\n" but tested without it; a text ending in "\n" has no empty line after
+// it, and an empty prefix matches every line.
+template <typename Take>
+void ForEachKeptLine(std::string_view text, std::string_view prefix, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    const size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    if (!text.substr(start, lineEnd - start).starts_with(prefix)) take(text.substr(start, next - start));
+    start = next;
+  }
 }
 
 // Where line `index` of `text` lies, or nothing when the text has no such line
@@ -47,21 +63,30 @@
   return LineSpan{start, at == std::string_view::npos ? text.size() : at};
 }
 
+// A copy of `slice`, made at its full length at once; erasing only shortens it, so a piece takes
+// at most one allocation.
+std::string MakePiece(std::string_view slice, bool dropCarriageReturns) {
+  std::string piece(slice);
+  if (dropCarriageReturns) std::erase(piece, '\r');
+  return piece;
+}
+
 // Each delimiter closes a piece, empty or not; the final piece is kept only when non-empty, so
 // "a,b," and "" add no empty piece.
 std::vector<std::string> Split(std::string_view text, char delimiter, bool dropCarriageReturns) {
+  text = Impl::UpToFirstNul(text);
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : Impl::UpToFirstNul(text)) {
-    if (c == delimiter) {
-      pieces.push_back(std::move(piece));
-      // A moved-from string is valid but unspecified, so it is cleared before reuse.
-      piece.clear();
-    } else if (!(dropCarriageReturns && c == '\r')) {
-      piece += c;
-    }
+  if (text.empty()) return pieces;
+  // One piece per delimiter and perhaps one after the last.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+  size_t start = 0;
+  for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, start)) {
+    pieces.push_back(MakePiece(text.substr(start, at - start), dropCarriageReturns));
+    start = at + 1;
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  // Tested after the carriage returns are gone: a last piece of "\r" alone counts as empty.
+  std::string last = MakePiece(text.substr(start), dropCarriageReturns);
+  if (!last.empty()) pieces.push_back(std::move(last));
   return pieces;
 }
 
@@ -69,13 +94,17 @@
 
 std::string STR_JoinList(const std::vector<std::string>& list, std::string_view separator, bool dropLast) {
   std::string out;
-  for (const std::string& element : list) {
-    out += element;
-    out += separator;
+  // An empty list is turned away first, where size() - 1 below would wrap around.
+  if (list.empty()) return out;
+  // {"", ""} with "," has two separators and gives ",,"; with `dropLast` it has one and gives ",".
+  const size_t separators = dropLast ? list.size() - 1 : list.size();
+  size_t size = separators * separator.size();
+  for (const std::string& element : list) size += element.size();
+  out.reserve(size);
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += list[i];
+    if (i < separators) out += separator;
   }
-  // A non-empty list has at least one separator at the end, so the cut cannot go below zero; {"",
-  // ""} with "," gives ",," and then ",".
-  if (dropLast && !list.empty()) out.resize(out.size() - separator.size());
   return out;
 }
 
@@ -122,17 +151,12 @@
 std::string STR_RemoveLines(std::string_view text, std::string_view prefix) {
   text = Impl::UpToFirstNul(text);
   std::string out;
-  size_t start = 0;
-  // Each line is taken with its "\n" but tested without it; a text ending in "\n" has no empty
-  // line after it, and an empty prefix matches every line.
-  while (start < text.size()) {
-    const size_t lineFeed = text.find('\n', start);
-    const size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-    const size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    if (!text.substr(start, lineEnd - start).starts_with(prefix))
-      out.append(text.substr(start, next - start));
-    start = next;
-  }
+  // The first pass only adds up sizes. Reserving text.size() instead would leave a short result
+  // with a buffer as large as the whole text.
+  size_t size = 0;
+  ForEachKeptLine(text, prefix, [&size](std::string_view line) { size += line.size(); });
+  out.reserve(size);
+  ForEachKeptLine(text, prefix, [&out](std::string_view line) { out.append(line); });
   return out;
 }
 
